The button-press test for an open drop-down list covers a single kind of cell: an empty one whose list also allows typing. Cells that only allow picking, cells with a several-column list and cells that already hold a text should be covered too. In each case one press must click the button and end the edit, and the cell must keep its text. A list that fails to open must count as a test failure.

The present case builds its cell with `CellType::ComboBox(..., true, 50)`, so the list it opens belongs to a cell that also accepts typing, and it writes no text into that cell before the edit starts. `SpreadTypes.h` offers two more kinds of drop-down: `ComboBox` with `editable` left at its default of false, and `ComboBoxColumns`, whose items have several columns. An editable and a pick-only `QComboBox` treat mouse events differently in Qt, so a press that works beside one list says little about the other.

The closing checks have a gap as well. They look at the click count, the list's visibility and the last `EditMode` value, but not at what the cell holds afterwards. A press outside the list picks no item, so the text should be what it was before. I compare `s.Text(2, 2)` with the text the case started from. For a pick-only cell holding "Fall Show", the expected text after the press is "Fall Show", and "Spring Show" would now fail. The present lines have no check that would notice that difference.

`QTRY_VERIFY` is also the wrong tool here. It reports to Qt Test and returns from the function, while these cases are run by GoogleTest. If the list never opens, the present line leaves the body before the button is pressed, and GoogleTest records no failure of its own. With new kinds of list that matters more, because a case could look fine without having pressed anything. `ASSERT_TRUE` around `QTest::qWaitFor` also waits for the list, but its failure reaches GoogleTest. The predicate checks `combo` first, since that `QPointer` goes null if the editor is deleted during the wait.

I move the body into a function that takes the cell type and the starting text, and let each case call it. A `TEST_P` suite would also serve, but its instantiation prefix changes the full test names, and a filter on `PopupClick.*` would then miss the cases. Plain `TEST`s keep the existing name as it is. The price is that `GTEST_SKIP` and the `ASSERT_` macros leave only the shared function, so the call has to be the last thing in each case, and the comment says so. The item texts become show names, which has no bearing on the behaviour under test.

Running several cases in one process brings a new hazard. Each case clicks the button of a window with the same layout, so the pointer probably lands on the same spot every time. Qt recognises a double click by time and position, so a press soon after the previous case's press could arrive as a double click and blur what is being measured. Waiting slightly longer than `QApplication::doubleClickInterval()` before the press keeps every press single. It costs a fraction of a second per case, which is acceptable for a test that already depends on real X input.

The existing case keeps its editable type, its limit of 50 and its empty cell, and now also expects the cell to stay empty. A second editable case starts from "Fall Show", and the pick-only and several-column cases start from the same text. In the several-column case the items are "Spring Show\t12" and "Fall Show\t7". `shownColumn` defaults to 0, so "Fall Show" is the cell's text there too. I infer from the grid's general promise about drop-down cells that all four behave alike, and a run on a real X server still has to confirm it.

@@ -15,7 +15,9 @@
 
 using namespace Grid;
 
-TEST(PopupClick, AButtonPressedWhileACellsListIsOpenActsAtOnce)
+// Presses the button while the list of a cell of that kind and text is open: the press clicks once,
+// the edit ends and the text stays. A case ends with this call, as a skip leaves only this function.
+void PressButtonWhileListIsOpen(const CellTypePtr& type, const QString& text)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X server (xvfb-run, QT_QPA_PLATFORM=xcb)";
     QWidget window;
@@ -27,7 +29,8 @@
     window.resize(500, 300);
     ASSERT_TRUE(ActiveWindow::Show(window));
     SpreadSheet& s = grid->Sheet();
-    s.SetCellType(Block::Cell(2, 2), CellType::ComboBox(QStringLiteral("Adams, Amy\tBrown, Bo\t"), true, 50));
+    s.SetCellType(Block::Cell(2, 2), type);
+    s.SetText(2, 2, text);
     QSignalSpy clicked(button, &QPushButton::clicked), mode(grid, &Spread::EditMode);
 
     grid->SetActiveCell(2, 2);
@@ -37,7 +40,9 @@
         if (c->isVisible()) combo = c;
     ASSERT_NE(combo, nullptr);
     combo->showPopup();
-    QTRY_VERIFY(combo->view()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo && combo->view()->isVisible(); })) << "the list opens";
+    // The case before pressed at the same place: this press must not make a double click with that one.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
 
     const QPoint at = button->mapToGlobal(button->rect().center());
     QProcess xdotool;
@@ -51,6 +56,30 @@
     EXPECT_TRUE(!combo || !combo->view()->isVisible());
     ASSERT_FALSE(mode.isEmpty());
     EXPECT_EQ(mode.last().value(2).toInt(), 0) << "the cell's edit ended";
+    EXPECT_EQ(s.Text(2, 2), text) << "a press outside the list picks nothing";
+}
+
+TEST(PopupClick, AButtonPressedWhileACellsListIsOpenActsAtOnce)
+{
+    PressButtonWhileListIsOpen(CellType::ComboBox(QStringLiteral("Spring Show\tFall Show\t"), true, 50), QString());
+}
+
+TEST(PopupClick, AButtonPressedWhileAFilledCellsListIsOpenActsAtOnce)
+{
+    PressButtonWhileListIsOpen(CellType::ComboBox(QStringLiteral("Spring Show\tFall Show\t"), true, 50),
+                               QStringLiteral("Fall Show"));
+}
+
+TEST(PopupClick, AButtonPressedWhileAPickOnlyListIsOpenActsAtOnce)
+{
+    PressButtonWhileListIsOpen(CellType::ComboBox(QStringLiteral("Spring Show\tFall Show\t")), QStringLiteral("Fall Show"));
+}
+
+TEST(PopupClick, AButtonPressedWhileAListOfSeveralColumnsIsOpenActsAtOnce)
+{
+    PressButtonWhileListIsOpen(
+        CellType::ComboBoxColumns({QStringLiteral("Spring Show\t12"), QStringLiteral("Fall Show\t7")}),
+        QStringLiteral("Fall Show"));
 }
 
 } // namespace
